Some installer tests say that no shortcut is made, or that shortcuts stay below the root, but they look only inside the temporary folder. A shortcut made by mistake goes to the user's real shell folders, so these checks pass whatever the installer does there.

The list/check/extract test, the damaged-copy test and the test of shortcuts below a root should fail when something appears in the real shortcut folders. Their shortcut names should not clash with anything already on the user's desktop, and a stray shortcut should be cleaned up when the test ends. The existing checks stay.

The check that draws my attention is the last one of the list/check/extract test. It says that `Files(stage.Path())` has two entries and gives the message "nothing run, no shortcut made". The first half of that message is sound, because the batch file would leave a log beside itself and add a third file. The second half is not, because a desktop shortcut does not go below the stage when no root is in force.

The setup program in `Built` asks for `SHORTCUT=desktop=Demo\\Text`. If `--extract` made that shortcut by mistake, the file would be `Demo\Text.lnk` on the user's own desktop. The stage would still hold only `app/docs/text.txt` and `app/run.bat` below `out`, so the count would still be 2 and the test would pass. The check cannot see the fault that its message names.

The damaged-copy test has the same blind spot. After each refused run it compares `stage.List()` with the single name `setup.exe`, which proves that nothing was written beside the copy. It says nothing about the shell folders, although two of the three copies come from the same `Built` setup and still carry its shortcut line. A refusal that comes too late, after a shortcut is written, would go unnoticed there.

The third place is `ShortcutsBelowTheRootNameTheInstalledPath`. It proves that the link exists below the root and names `c:\app\a.txt`. It does not prove that this is the only place where the link was written. An installer that wrote one copy below the root and another on the real desktop would satisfy both checks. The remaining check, that `log.txt` is absent from the stage, concerns a file that nothing in this script would write.

The shortest repair would be to ask whether `Demo\Text.lnk` exists on the desktop. I don't want that, because `Demo` is a plausible name for a folder that the user already has, and a fixed name ties one run to the next. If an installer fault left the file there once, every later run would fail even after the fault was fixed. The test also has to remove what it finds, and deleting a folder called `Demo` from someone's desktop is not acceptable.

`ShortcutFolders` already solves the naming and the cleanup. It picks a random tag such as `pondrel-test-0123456789abcdef`, and its destructor removes that subfolder from each shortcut folder the system names. What it lacks is a way to ask whether anything turned up under the tag. I add `Used()`, which walks the same list as the destructor, skips the folders the system does not name, and returns true when the tagged subfolder exists in one of them.

Looking in all the folders rather than in the desktop alone costs almost nothing, and it also catches a shortcut that lands in the wrong folder, such as Programs instead of Desktop. `Used()` calls the `fs::exists` overload that throws, unlike the destructor, which ignores its errors. That difference is intended: a folder that cannot be examined should fail the test and not count as empty, while a destructor must not throw.

`Built` needs a `ShortcutFolders` member, so the class has to be defined before `Built`. At present it stands in the later section about running files and shortcuts. I move it up in front of the installing tests, where test helpers are already defined. Apart from `Used()` and one comment, the class stays as it is. Splitting it or forward declaring it would not help, since a data member needs the complete type.

That comment is the one above `Folder()`, which says that another test uses index 0 directly. The user of that index is the test of shortcuts below the root. Since it now owns a `ShortcutFolders` object, it can ask for `Folder(ShortcutType::Desktop)` and no longer needs a `Places` value of its own. The remark about index 0 would then be false, so I drop it.

With `Built` using the tag, the shortcut line becomes, for example, `SHORTCUT=desktop=pondrel-test-0123456789abcdef\Text`. Take again an installer whose `--extract` wrongly makes the shortcut. The file count is still 2, but `built.shortcuts.Used()` is true, so `EXPECT_FALSE` fails with "no shortcut made". When the test ends, the destructor removes the tagged folder. With a correct installer `Used()` is false and the test passes as before.

In the list test I put the new check at the very end. One question there covers `--list`, `--check` and `--extract` together, because a shortcut made by any of the three would still be lying there. In the damaged-copy test the check belongs inside the inner loop, next to the comparison of the stage's names, and carries `args[0]` so that a failure says which mode caused it.

For the test below the root, the shortcut name becomes the tag, then `Démo`, then `Ålpha €`. The non-ASCII parts stay, because they are the reason for that script, and the expected link path gains the tag as one more folder. `ShortcutFile` splits a name at each backslash into subfolders, so an additional level is an ordinary name to the installer. If the installer also wrote to the real desktop, the present checks would pass, whereas `shortcuts.Used()` would be true and fail the test.

One edge case could make all this empty again. `Used()` skips a folder whose path is unknown, so on a system that names no desktop it would report false without having looked there. I therefore require the desktop folder to be known, with an `EXPECT_FALSE` in the constructor of `Built`, where `ASSERT` cannot be used, and with an `ASSERT_FALSE` in the test below the root. The test that really installs shortcuts already makes the same demand, so this should ask nothing new of the environment.

The longer shortcut name changes the size of the record in front of the `text.txt` block, so I considered the damaged copies, which are addressed from the end of the setup program. The block comes after its record, so a longer record does not move those offsets out of the block. The listing is compared with what `pondrelc` prints for the same file, so the random name should appear equally on both sides. No expected value elsewhere in these tests has to change.

@@ -238,6 +238,50 @@
 
   private:
     fs::path location_;
+};
+
+// The shortcut folders of this user, and a fresh subfolder name for a test's shortcuts, removed
+// from each of them when the test ends.
+class ShortcutFolders {
+  public:
+    // A random name keeps runs at the same time, and leftovers of an earlier run, from touching
+    // each other's shortcuts in folders that all programs of the user share.
+    ShortcutFolders() {
+        std::random_device device;
+        // Two numbers of 8 hex digits each and the ending null make 17 characters.
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%08x%08x", device(), device());
+        tag_ = std::string("pondrel-test-") + hex;
+    }
+    ~ShortcutFolders() {
+        // Errors are ignored: a test may not have used all of the folders, and an exception must
+        // not leave a destructor.
+        std::error_code ec;
+        // An empty entry is a folder the system did not name. Joined with the tag it would become
+        // a path relative to the current folder, so it is skipped.
+        for (const std::string& folder : places_.shortcut_folders)
+            if (!folder.empty()) fs::remove_all(PathFromUtf8(folder) / tag_, ec);
+    }
+    ShortcutFolders(const ShortcutFolders&) = delete;
+    ShortcutFolders& operator=(const ShortcutFolders&) = delete;
+
+    const std::string& Tag() const { return tag_; }
+    // The enum's value is the index into the folder list. The path is empty when the system has no
+    // such folder.
+    fs::path Folder(ShortcutType type) const {
+        return PathFromUtf8(places_.shortcut_folders[static_cast<int>(type)]);
+    }
+    // Whether anything lies under the tag in one of the user's own folders. A test whose setup
+    // must leave them alone asks this, since a look into its temporary folder cannot tell.
+    bool Used() const {
+        for (const std::string& folder : places_.shortcut_folders)
+            if (!folder.empty() && fs::exists(PathFromUtf8(folder) / tag_)) return true;
+        return false;
+    }
+
+  private:
+    winstub::Places places_ = winstub::Places::FromSystem();
+    std::string tag_;
 };
 
 // --- installing ---------------------------------------------------------------------------
@@ -528,6 +572,8 @@
 // --- list, check, extract, damage -----------------------------------------------------------
 
 struct Built {
+    // Names the setup's shortcut, so that one made by mistake is found and removed again.
+    ShortcutFolders shortcuts;
     Project project;
     std::string setup;
     // Set before the constructor's body runs, which adds these bytes to the project. Tests compare
@@ -548,9 +594,11 @@
             "RUN=now",
             "OUTPUT=c:\\app\\run.bat",  //
             "INPUT=text.txt",
-            "SHORTCUT=desktop=Demo\\Text",
+            "SHORTCUT=desktop=" + shortcuts.Tag() + "\\Text",
             "OUTPUT=c:\\app\\docs\\text.txt",
         }));
+        // Used() passes over a folder the system does not name, so the desktop has to be known.
+        EXPECT_FALSE(shortcuts.Folder(ShortcutType::Desktop).empty());
     }
 };
 
@@ -578,7 +626,10 @@
     // The drive is left out of the extracted names: c:\app\run.bat becomes app/run.bat.
     EXPECT_EQ(Files(into), (std::vector<std::string>{"app/docs/text.txt", "app/run.bat"}));
     EXPECT_EQ(ReadFile((into / "app" / "docs" / "text.txt").string()), built.text);
-    EXPECT_EQ(Files(stage.Path()).size(), 2u) << "nothing run, no shortcut made";
+    EXPECT_EQ(Files(stage.Path()).size(), 2u) << "nothing run";
+    // Without a root a shortcut would go to the user's own desktop, not below the stage. Asked
+    // last, this covers --list and --check too.
+    EXPECT_FALSE(built.shortcuts.Used()) << "no shortcut made";
 }
 
 TEST(WindowsSetup, DamagedOrCutCopyIsRefusedInOneLineAndWritesNothing) {
@@ -612,6 +663,8 @@
             EXPECT_EQ(LineCount(r.err), 1) << r.err;
             EXPECT_NE(r.err.find("setup.exe"), std::string::npos) << r.err;
             EXPECT_EQ(stage.List(), std::vector<std::string>{"setup.exe"}) << args[0];
+            // Nor anything outside the stage, where the list above does not look.
+            EXPECT_FALSE(built.shortcuts.Used()) << args[0];
         }
     }
 }
@@ -646,43 +699,6 @@
 }
 
 // --- running files and shortcuts, in the prefix's own shell folders -------------------------
-
-// The shortcut folders of this user, and a fresh subfolder name for a test's shortcuts, removed
-// from each of them when the test ends.
-class ShortcutFolders {
-  public:
-    // A random name keeps runs at the same time, and leftovers of an earlier run, from touching
-    // each other's shortcuts in folders that all programs of the user share.
-    ShortcutFolders() {
-        std::random_device device;
-        // Two numbers of 8 hex digits each and the ending null make 17 characters.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%08x%08x", device(), device());
-        tag_ = std::string("pondrel-test-") + hex;
-    }
-    ~ShortcutFolders() {
-        // Errors are ignored: a test may not have used all of the folders, and an exception must
-        // not leave a destructor.
-        std::error_code ec;
-        // An empty entry is a folder the system did not name. Joined with the tag it would become
-        // a path relative to the current folder, so it is skipped.
-        for (const std::string& folder : places_.shortcut_folders)
-            if (!folder.empty()) fs::remove_all(PathFromUtf8(folder) / tag_, ec);
-    }
-    ShortcutFolders(const ShortcutFolders&) = delete;
-    ShortcutFolders& operator=(const ShortcutFolders&) = delete;
-
-    const std::string& Tag() const { return tag_; }
-    // The enum's value is the index into the folder list; Desktop is 0, which another test uses
-    // directly. The path is empty when the system has no such folder.
-    fs::path Folder(ShortcutType type) const {
-        return PathFromUtf8(places_.shortcut_folders[static_cast<int>(type)]);
-    }
-
-  private:
-    winstub::Places places_ = winstub::Places::FromSystem();
-    std::string tag_;
-};
 
 // The target and working folder a .lnk file names, read back through the shell's link object.
 struct LinkTarget {
@@ -803,29 +819,32 @@
 }
 
 TEST(WindowsSetup, ShortcutsBelowTheRootNameTheInstalledPath) {
+    const ShortcutFolders shortcuts;
+    ASSERT_FALSE(shortcuts.Folder(ShortcutType::Desktop).empty());
     Project project;
     project.Add("a.txt", B("alpha"));
     // The names need more than ASCII: é and Å take two UTF-8 bytes each and the euro sign takes
     // three. All of them have to reach the file system as the right characters.
     const std::string setup = project.Build(Script({
         "INPUT=a.txt",
-        "SHORTCUT=desktop=D\xC3\xA9mo\\\xC3\x85lpha \xE2\x82\xAC",
+        "SHORTCUT=desktop=" + shortcuts.Tag() + "\\D\xC3\xA9mo\\\xC3\x85lpha \xE2\x82\xAC",
         "OUTPUT=c:\\app\\a.txt",
     }));
     TempDir stage;
     const RunResult r = RunIn(stage.Path(), setup, {"/S", "--root", stage.Path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const winstub::Places places = winstub::Places::FromSystem();
-    // Index 0 is the desktop. Its folder is placed below the root without its drive, just as an
-    // output name is.
+    // The desktop's folder is placed below the root without its drive, just as an output name is.
     const fs::path link = fs::path(stage.Path()) /
-                          PathFromUtf8(places.shortcut_folders[0]).relative_path() /
-                          fs::path(u8"D\u00e9mo") / fs::path(u8"\u00c5lpha \u20ac.lnk");
+                          shortcuts.Folder(ShortcutType::Desktop).relative_path() /
+                          fs::path(shortcuts.Tag()) / fs::path(u8"D\u00e9mo") /
+                          fs::path(u8"\u00c5lpha \u20ac.lnk");
     ASSERT_TRUE(fs::exists(link)) << r.out;
     // The link is stored below the stage, but its target is the path without the root, not the
     // place where the file lies now.
     EXPECT_EQ(fs::path(ReadLink(link).path), fs::path(L"c:\\app\\a.txt"));
     EXPECT_FALSE(fs::exists(stage / "log.txt"));
+    // The link below the root is no proof that the user's own folders were left alone.
+    EXPECT_FALSE(shortcuts.Used()) << "a shortcut outside the root";
 }
 
 // --- uninstalling ----------------------------------------------------------------------------
